The native-table write tests can miss damage on disk. After a cancelled run, the old table is compared only by its decoded values, and stray entries are recognised only by three name endings. A changed byte that decodes the same, or a scratch file with another name, therefore passes. In the comparison between worker counts, a file that cannot be read counts as empty, and a mismatch does not say which file is at fault. A cancelled run should be held to leaving the whole temporary directory byte for byte as it was, unreadable files should fail the test, and mismatches should name the file.

The cancellation test promises that a cancelled run leaves the old table as it was and leaves nothing behind. It checks this in two ways. It reads `out` back through `read_native_table` and compares the `dump` with `before`, and it asks `leftovers` whether anything under the temporary root looks like scratch. Both checks are useful, but neither looks at the files themselves.

The decoded comparison sees only what the reader returns. A native table directory also holds things that are not column values: the manifest has side extents for sketches, flags and block indexes. If a cancelled run rewrote one of those, the values would probably still decode to the same strings, and `before` would match. An additional column file that the manifest does not mention would probably go unnoticed for the same reason.

The second check depends on names. `leftovers` returns true only for a path that ends in `.tmp`, `.gdict` or `.old`. Suppose a cancelled run leaves `scratch.bin` beside the output table. The path has none of the three endings, so `leftovers` returns false, and `dump` of `out` is unaffected because the file lies outside that directory. The test passes with a scratch file left on disk, which is exactly what it is supposed to rule out. Adding more endings would only move the gap to the next unknown name.

The helper that compares files between worker counts has a related weakness. `table_files` opens each entry with an `std::ifstream` and builds a string from it without checking that the open succeeded. A file that cannot be opened gives an empty string. If `c001.dvk` cannot be opened at 1 worker or at 8, the map holds `""` for it both times, `files == *first` is true, and the comparison passes without having read a byte of that file. A subdirectory is also recorded as an empty string, and nothing inside it is visited.

When that comparison does fail, it says little. `EXPECT_TRUE(files == *first) << workers` reports a false expression and the worker count, so whoever investigates cannot tell whether the manifest, one column file or the set of names is different. For a format where each column has its own file, the name is the most useful fact to have.

I want one way of looking at a directory that serves both tests. `tree_files` walks recursively and maps each path, relative to the starting directory, to the file's bytes. Directories get an entry as well, with a trailing slash, so an empty temporary directory counts as a difference and cannot be confused with an empty file of the same name. Since the map is sorted by path, the unspecified iteration order of the file system has no effect on the result.

The same function now insists on having read each file. It expects the stream to be open, and it expects the number of bytes read to equal `fs::file_size`. The second check also catches a read that stops early, which the open check alone would accept. I keep these as non-fatal expectations because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

`expect_same_files` compares two such maps and reports each entry that is missing, differs or is new, together with the worker count. I considered a plain `EXPECT_EQ` on the maps, but on failure that would print the contents of binary files, which is unreadable and still hides the name in the noise. With explicit failures, the `scratch.bin` example produces `scratch.bin is new, workers: 8` on the pass with 8 workers, and a changed column file produces `out/c001.dvk differs, workers: 8`.

In the cancellation test I take the snapshot after the old table has been written and read once, and before any plan is run. It covers `tmp.path()` and not just `out`, so the source table is held to the same standard and anything new beside the two tables is caught. One snapshot is enough for all the cancelled runs, because none of them is allowed to change anything. The decoded comparison and the `leftovers` call stay: the first shows that the old table can still be read, and the second gives a quick answer for the known scratch names.

`expect_first_files` keeps its role. The first call stores the files and later calls compare with them. Its parameter type is only spelled through an alias for the same map, so the tests that declare an `std::optional` of that map can still pass it. A table directory probably contains only plain files, in which case the recursive walk gives the same names as the old flat one. If a nested directory ever appeared, its contents would now be compared too.

The new checks ask for nothing beyond what the tests already claim. The cancelled run has to leave the old table untouched and leave no scratch behind, and an unchanged directory tree is the direct form of both statements. Reading a native table should not write to it, so reading `out` back inside the loop should not disturb the snapshot. The cost is reading two small tables from disk once per cancelled run, which is modest next to the rest of this file.

I considered adding a case in which the cancelled run writes to a path that has no table yet. Its expected outcome probably is that nothing appears, but that is a separate promise from keeping the old table, so I leave it out of this work. The comments at the top of the file and above `source_table` describe what is compared, so they need to mention the byte-for-byte check of the temporary directory after a cancelled run.

@@ -1,7 +1,8 @@
 // Query results written into native tables: the streamed, sorted-into and
 // in-memory routes each write what the query returns at 1 and 8 workers, and
 // a run cancelled after the writer is open leaves the old table as it was,
-// with no temporary directory or scratch file behind.
+// byte for byte, with no temporary directory, scratch file or other new entry
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,9 @@
 // Each test writes a source table into its own temporary directory, runs query plans over it
 // straight into another native table and reads that back as a flat list of strings. The list is
 // compared with the query's in-memory result, with the input vectors or, after a cancelled run,
-// with the table's earlier content. Some tests also compare the written files byte for byte
-// between worker counts. A WorkersGuard sets the count for one pass of the loop, and each run gets
+// with the table's earlier content. Some tests also compare files byte for byte: those written at
+// different worker counts, or the whole temporary directory before and after a cancelled run.
+// A WorkersGuard sets the count for one pass of the loop, and each run gets
 // its own QueryCtx. The source has to be on disk before a plan that scans it is run.
 CellRef source_table(uint64_t n) {
     std::vector<OI> k, v;
@@ -97,6 +99,45 @@
         if (p.ends_with(".tmp") || p.ends_with(".gdict") || p.ends_with(".old")) return true;
     }
     return false;
+}
+
+// The entries below a directory: relative path to file bytes.
+using TreeFiles = std::map<std::string, std::string>;
+
+TreeFiles tree_files(const std::string& dir) {
+    // Keyed by path, because directory iteration has no fixed order.
+    TreeFiles out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            // The slash tells a directory from an empty file of the same name.
+            out.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream f(e.path(), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << name;
+        std::string bytes(std::istreambuf_iterator<char>(f), {});
+        // A file that was not read to its end must not be compared as if it were shorter.
+        EXPECT_EQ(bytes.size(), fs::file_size(e.path())) << name;
+        out.emplace(name, std::move(bytes));
+    }
+    return out;
+}
+
+// Both maps hold the same entries with the same bytes. A failure names the entry and leaves out
+// its bytes, which are binary.
+void expect_same_files(const TreeFiles& got, const TreeFiles& want, uint64_t workers) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing, workers: " << workers;
+        } else if (it->second != bytes) {
+            ADD_FAILURE() << name << " differs, workers: " << workers;
+        }
+    }
+    for (const auto& entry : got) {
+        if (!want.contains(entry.first)) ADD_FAILURE() << entry.first << " is new, workers: " << workers;
+    }
 }
 
 }  // namespace
@@ -133,6 +174,8 @@
     // Read once, as no later run may change the table. All six cancelled runs are held against
     // this copy.
     const std::vector<std::string> before = dump(ok(read_native_table(out)));
+    // The whole temporary root, so that the source and anything new beside the tables count too.
+    const TreeFiles files_before = tree_files(tmp.path());
     Routes r = plans(src);
     for (uint64_t workers : {1u, 8u}) {
         WorkersGuard g(workers);
@@ -145,6 +188,8 @@
             ASSERT_FALSE(done);
             EXPECT_EQ(done.error().variant(), EngineError::Variant::Cancelled);
             EXPECT_EQ(dump(ok(read_native_table(out))), before);
+            // Also sees what the values do not show: side extents, unlisted files, other names.
+            expect_same_files(tree_files(tmp.path()), files_before, workers);
             EXPECT_FALSE(leftovers(tmp.path()));
         }
     }
@@ -152,25 +197,13 @@
 
 namespace {
 
-// Every file of a table directory, by name.
-std::map<std::string, std::string> table_files(const std::string& dir) {
-    // Keyed by file name, because directory iteration has no fixed order.
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream f(e.path(), std::ios::binary);
-        out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
-    }
-    return out;
-}
-
 // The table's files, which must be those of the first table checked.
-void expect_first_files(std::optional<std::map<std::string, std::string>>& first, const std::string& dir,
-                        uint64_t workers) {
+void expect_first_files(std::optional<TreeFiles>& first, const std::string& dir, uint64_t workers) {
     // The first call only stores the files. Later calls compare with them, so with 1, 3 and 8
     // workers the run at 1 sets the reference for the other two.
-    std::map<std::string, std::string> files = table_files(dir);
+    TreeFiles files = tree_files(dir);
     if (first)
-        EXPECT_TRUE(files == *first) << workers;
+        expect_same_files(files, *first, workers);
     else
         first = std::move(files);
 }
